A link such as `current` that points to `Offer.docx` cannot be given as a start argument today. The file behind it exists and is of a kind the program opens, but the argument is passed over because the link's own name has no known extension. A plain path argument should also be accepted when a file name it links to is openable, and that linked file should then be opened. Arguments whose own name is openable must keep working as they do.

`document_argument` applies two tests to each argument, and they treat links differently. `fs::is_regular_file` follows links, so a link to a document passes. `is_openable` only reads the extension of the path it is given, which is the link's own name. People keep links like `current` or `latest` precisely so that the name stays fixed while the document behind it changes, and those names usually carry no extension. Such an argument is dropped silently and the search moves on.

Take base `/work` and the argument `current`, a link to `contracts/Offer.docx`. At present `p` becomes `/work/current`, the regular file test is true, `is_openable` is false, and with no other argument the answer is `std::nullopt`. With the new helper the answer is `/work/contracts/Offer.docx`. An argument `/work/Offer.docx` that exists is returned as it is in both cases, even if it is itself a link, because its own name is tested before any link is read.

I return the linked name and not the link. The code that opens the file probably chooses between Word, PDF and document file by extension, so handing it `/work/current` would lead it to the wrong kind. One consequence is that an import, which writes its new document beside the file it is given, puts it in the target's folder. I could loosen `is_openable` itself, but it promises to judge by name without looking at the file, and it also serves files dropped on the window. The link handling therefore belongs in the argument search.

`fs::canonical` would be shorter, but it jumps to the end of the chain. If `latest` links to `Offer.pdf`, and that links to `store/0042`, canonical resolution ends at `0042`, which has no usable extension. Reading one link at a time with `fs::read_symlink` finds `Offer.pdf` on the way. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. `read_symlink` sets the error code on a file that is not a link, so an ordinary `notes.txt` is still refused. A broken or circular link fails the regular file test up front. I still limit the walk to 40 links, so that links changed while it runs cannot keep it going.

The first acceptable argument still wins, which has one visible effect: a link that used to be skipped now takes precedence over a document named after it. That follows from treating the link as a document. Tests should pin down a relative link without an extension, an absolute one, the two-step chain that stops at `Offer.pdf`, and a link named `Offer.docx` that comes back under its own name. They should also check that a link to a folder called `box.pdf`, a dangling link and a link to `notes.txt` are still passed over.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// The name an existing regular file is opened under: `path` itself when its name is openable,
+// else the first openable name along the links it stands for ("current" -> "Offer.docx"), because
+// a file's kind is told by its extension. None for anything else.
+std::optional<fs::path> openable_name(fs::path path) {
+  // Linux follows no more links than this when it resolves a path.
+  constexpr int max_links = 40;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (is_openable(path)) return path;
+    // Fails on a file that is not a link, which ends the chain.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target is taken against the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_word(const fs::path& path) {
@@ -42,8 +61,7 @@
     fs::path p(args[i]);
     if (p.empty()) continue;
     if (p.is_relative() && !base.empty()) p = base / p;
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec) && is_openable(p)) return p;
+    if (auto named = openable_name(std::move(p))) return named;
   }
   return std::nullopt;
 }
